In the measuring window the experimenter types a viewing distance and a pixel pitch, but nothing beside the fields shows what the two come to, so a slipped decimal point or a typed unit is easily missed. Next to the distance, show how many pixels make one degree of visual angle, and say which of the two holds something other than a positive number.

The form puts distance_ alone in its row and pitch_ beside its check button, so the window gives no reading of the two values where they are typed. positiveNumber turns a text into a number only when the whole trimmed text parses and is above zero; anything else becomes std::nullopt, and that result looks the same for an empty field and for a mistyped one. These values describe the viewing conditions of a measurement, so a mistake is worth catching before the trials start.

The figure that exposes a mistake is pixels per degree, because an experimenter usually knows roughly what to expect for a desktop screen. With 600 and 0.25 the form now shows just those two texts; with the new label it also reads "1° of visual angle = 41.9 pixels" in English. If the pitch is typed as 2.5, the label gives 4.2, which is plainly wrong for an ordinary monitor. With "600mm" as the distance, positiveNumber gives nothing, and the label says that the viewing distance is not a positive number.

I put the wording in a function beside positiveNumber, so the label applies the same rule for what counts as a number. The label itself can be local to the constructor, with both textChanged signals connected where the row is built; a member would mean changing the class declaration for something that no other code needs. textChanged also fires when a text is set by the program, so remembered values that are put into the fields should update the label too. The texts are yabane::Words with Japanese and English together, read in interfaceLanguage(), so they do not depend on a new entry in the translation files.

An empty field is not an error: both values are probably optional, so when one is missing and the other is fine the label stays empty. If both fields are wrong, the distance is named first, and the pitch is named once the distance is corrected. I take the degree as centred on the line of sight, twice the distance times the tangent of half a degree, divided by the pitch; away from the middle of the screen the true number differs a little, and the comment says which one is meant. I format with QString::number, which copes with very large results from absurd input. The calculation needs cmath and numbers as new includes.

A test should set 600 and 0.25 and look for 41.9 in the label, then set the distance to "600mm" and look for the message about the distance, and do the same for a pitch of "0" or "0,25". It should also pin that the label is empty when both fields are empty and when just one of them holds a valid number. The label shares the distance's existing row, so the form gains no row.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "app/display_box.h"
 #include "app/event_boundary.h"
@@ -48,6 +50,25 @@
     return ok && v > 0 ? std::optional(v) : std::nullopt;
 }
 
+// What the viewing distance and the pixel pitch come to, as typed: the pixels in one degree of
+// visual angle at the middle of the screen, or which of the two is not a positive number. Empty
+// while one of them is still to be typed.
+QString viewingWords(const QString& distanceMm, const QString& pitchMm)
+{
+    const auto say = [](const yabane::Words& words) { return QString::fromStdString(words.in(interfaceLanguage())); };
+    const std::optional<double> distance = positiveNumber(distanceMm);
+    const std::optional<double> pitch = positiveNumber(pitchMm);
+    if (!distance && !distanceMm.trimmed().isEmpty())
+        return say(yabane::Words{"視距離が正の数ではありません", "the viewing distance is not a positive number"});
+    if (!pitch && !pitchMm.trimmed().isEmpty())
+        return say(yabane::Words{"画素ピッチが正の数ではありません", "the pixel pitch is not a positive number"});
+    if (!distance || !pitch)
+        return {};
+    const double perDegree = 2 * *distance * std::tan(std::numbers::pi / 360) / *pitch;
+    const std::string pixels = QString::number(perDegree, 'f', 1).toStdString();
+    return say(yabane::Words{"視角 1° = " + pixels + " 画素", "1° of visual angle = " + pixels + " pixels"});
+}
+
 }  // namespace
 
 // What the participant's session asks of the window: the trials, run through the main window and
@@ -109,7 +130,11 @@
     auto* form = new QFormLayout;
     addCaptionedRow(form, tr("参加者ID"), {participant_});
     addCaptionedRow(form, tr("記録ファイル"), {path_, browse, open});
-    addCaptionedRow(form, tr("視距離 (mm)"), {distance_});
+    auto* viewing = new QLabel;  // follows both fields, typed or restored
+    const auto showViewing = [this, viewing] { viewing->setText(viewingWords(distance_->text(), pitch_->text())); };
+    connect(distance_, &QLineEdit::textChanged, viewing, showViewing);
+    connect(pitch_, &QLineEdit::textChanged, viewing, showViewing);
+    addCaptionedRow(form, tr("視距離 (mm)"), {distance_, viewing});
     addCaptionedRow(form, tr("画素ピッチ (mm)"), {pitch_, check});
 
     auto* actions = new QHBoxLayout;
